The two quote stream tests that push a large backlog reckon its size at a flat 1000 bytes a message, but the messages are shorter. The late-pong test therefore pushes less than the 2 MiB it aims for. Both should go by the bytes really pushed, so that the backlog is as large as intended.

Both tests depend on a backlog large enough that the socket cannot hand it over in one read, and both measure it by guesswork. The busy-spell test asserts `count * 1000` against `4 * SocketService::readChunkBytes` before any message exists, so the assertion only compares constants. The late-pong test keeps adding messages while `texts.size() * 1000` is below `2 * 1024 * 1024`. Neither looks at the length of a message, so a shorter `name` or a changed template would shrink the backlog unnoticed.

The late-pong figures show the error. Its JSON text with the 900-character `name` and a three-digit `ltp` comes to 973 bytes for a one-digit symbol number and 974 for a two-digit one. The present loop stops at 2098 messages, which the estimate counts as 2,098,000 bytes but which really hold 2,042,922, about 54 KB short of 2,097,152. Adding up the real sizes makes the loop stop at 2154 messages and 2,097,456 bytes. In the busy-spell test, a `count` of 2100 would satisfy the present assertion with 2,100,000, although messages of at most 988 bytes would give no more than 2,074,800.

I could lower the factor to 970, but that is another guess tied to today's template. Adding `texts.back().size()` after each `push_back` follows whatever the template produces. In the busy-spell test the assertion has to move below the loop, because the sizes are known only there. I sum just the numbered quotes, before the messages that no receiver acts on, since the quotes are the backlog the test is about. A helper for two short sums seems unnecessary.

The busy-spell test keeps its `count` of 2400, and its smallest message is 984 bytes, so the real total is at least 2,361,600 and the assertion still holds. The late-pong test pushes 56 more messages. Its later wait probably compares the messages taken with `texts.size()`, so it should follow the new number by itself. I use `qint64` for the sums because `readChunkBytes` has that type and `QByteArray::size()` is signed, which avoids a signed and unsigned comparison. These are changes to the tests' own inputs and precondition, so they need no further test.

@@ -129,7 +129,6 @@
     QStringList symbols;
     for (int i = 0; i < 24; ++i) symbols << QStringLiteral("SYM%1").arg(i);
     const int count = 2400;
-    ASSERT_GT(count * 1000, 4 * SocketService::readChunkBytes);
     const QString name(900, QLatin1Char('n'));
     const auto symbolOf = [&](int number) { return symbols[number % symbols.size()]; };
     // The price moves now and then, so some merged runs hold a move and some none.
@@ -143,7 +142,12 @@
             .toUtf8();
     };
     std::vector<QByteArray> texts;
-    for (int number = 1; number <= count; ++number) texts.push_back(quote(symbolOf(number), number, "true"));
+    qint64 bytes = 0;
+    for (int number = 1; number <= count; ++number) {
+        texts.push_back(quote(symbolOf(number), number, "true"));
+        bytes += texts.back().size();
+    }
+    ASSERT_GT(bytes, 4 * SocketService::readChunkBytes) << "the backlog must take several socket reads";
     // Messages no receiver acts on come last.
     texts.push_back(quote(symbols[0], count + 1, "false"));
     texts.push_back("not json");
@@ -369,12 +373,16 @@
 
     std::vector<QByteArray> texts;
     const QString name(900, QLatin1Char('n'));
-    for (int i = 0; texts.size() * 1000 < 2 * 1024 * 1024; ++i)
+    // Counted by the bytes of the messages themselves, so the backlog is never short of its 2 MiB.
+    qint64 bytes = 0;
+    for (int i = 0; bytes < 2 * 1024 * 1024; ++i) {
         texts.push_back(QStringLiteral(R"({"status":true,"message":"","data":{"symbol":"SYM%1","ltp":%2,"name":"%3"}})")
                             .arg(i % 40)
                             .arg(100 + i % 7)
                             .arg(name)
                             .toUtf8());
+        bytes += texts.back().size();
+    }
     // Pushed, and the pong let go after them, while this thread is held busy as a long paint holds it.
     int answered = -1;
     std::unique_ptr<QThread> pusher(QThread::create([&] {
